The tyre, brand cost and alert datasets each describe their columns twice: once as a list of names and kinds, and again as a list of values that must follow the same order. Nothing ties the two together, so a column inserted or moved in one list but not the other puts figures under the wrong heading, often without any error. The tyre dataset has twenty columns, which makes such a slip easy to commit and hard to spot. Each column's name, kind and value should be stated together. Column names, kinds, order, contents and progress reports must stay as they are.

Each of the three fill functions builds a `Filling` from a list of `field(...)` calls and then, for every row, hands `append` a second list holding the values. The only link between the two is a counter: `append` starts `index` at 0 and calls `setCurrentValue(index++, value)` for each value in turn. The comment above `append` says as much, because it asks the author to keep the two lists in the same order.

That is a rule for people to follow, and the compiler checks no part of it. In `fillTyreLives` the field list runs to twenty entries and the value list to another twenty, with the loop header, two references and a comment between them. Checking that `YASAL_KALAN_KM` really receives `life.toLegalMinimum.kmLeft` means counting to the nineteenth entry in both lists.

The failure is quiet in the likely cases. Suppose someone swaps `t.brand` and `t.model` in the value list of `fillTyreLives`. For a tyre with brand "A" and model "B", the present `append` writes "B" into field 4, which is `MARKA`, and "A" into field 5, which is `MODEL`. Both fields are text, so nothing objects, and the list simply shows the wrong headings. The same holds for `UYARI_KALAN_KM` and `YASAL_KALAN_KM`, which are both `Float`. Only a mix of kinds, such as a plate landing in a number field, would probably raise an error when the value is converted.

A difference in length is no better. If a value is forgotten at the end of the list, the last field is never set for any row, and it probably just stays null. If a field is forgotten instead, the last value is written to an index that the dataset does not have. Neither mistake is visible at the place where it is made.

The fix is to make one entry carry everything about a column. I introduce a small aggregate, `Column<Row>`, with the name, the `FieldKind` and a function that reads the value from a row. `Filling` becomes a template over the row type and takes a span of these columns. Its constructor builds the field definitions from the entries, and `append` walks the same entries to read the values. The position still decides where a value goes, but both positions now come from one array, so they cannot drift apart.

With the new lines, the earlier mistake takes a different form. Swapping the whole `MARKA` and `MODEL` entries moves each name together with its reader, so the tyre with brand "A" and model "B" still shows "A" under `MARKA` and "B" under `MODEL`, only in another column order. To get a wrong value under a heading, someone has to write `l.tyre.model` on the very line that says `MARKA`, and a reviewer can see that without counting.

I considered setting values by name instead, since `Dataset` offers `fieldByName`. That would name every column twice, once to define it and once to fill it, and a misspelt name would only show up at run time. It would also add a lookup for each cell of every row, while `kProgressEvery` being 5000 suggests that fills can be long. Checking that the two lists have the same length would catch a forgotten entry but not a swapped pair, which is the quieter mistake.

The readers are plain function pointers made from captureless lambdas, so the arrays can be `static constexpr` and nothing is allocated per column. `std::function` would also work, but no reader needs to capture anything once the row type holds all it needs. A lambda that returns a member directly spells out `-> QVariant`, because the conversion to a function pointer needs the exact return type. The ones that go through `orNull` already return a `QVariant` and need no annotation.

The alerts are the one case where a row is more than a single object. The text and kind come from the `TyreAlert`, while the serial, plate and the rest come from the tyre that `alert.tyre` indexes in `analysis.tyres`. Capturing the analysis in each reader would give up the plain function pointers and repeat the index lookup in seven of the nine columns. I therefore add an `AlertRow` that holds references to the alert and its `TyreRecord`. The lookup stays in the loop and happens once per alert, as it does today.

The lifetimes are simple. `Filling` keeps the span for as long as it appends rows, and the arrays it points into are static, so they outlive every guard. An `AlertRow` is a temporary that lives for the duration of its `append` call, and its two references point into the analysis, which the caller owns. `m_columns` is declared after `m_dataset`, which matches the order in the constructor's initialiser list.

There is one small difference in timing. Today all twenty values of a tyre are turned into `QVariant` objects before `m_dataset.append()` runs, because the argument list is built first. In the new `append`, the dataset starts its new row and each value is then read just before it is set. The readers only copy members or format an alert kind, so this cannot change what is stored. It also means that one temporary value exists at a time instead of a list of twenty.

The contents must come out the same, so I carry every entry over with its present name, kind and expression. A tyre without a price still gets a null `FIYAT`, since the entry reads `orNull(l.tyre.price)`, and one with zero `kmRun` still shows 0 under `OLCULEN_KM`, because that value goes in directly. Brand rows still pass an empty callback and therefore report no progress. The `post()` call and the progress check after it are untouched, and the three public functions keep their signatures, so the analysis page that calls them needs no change.

`field` loses its default kind, because every column now states its kind, text columns included. That makes the entries a little longer, but all of them have the same shape. One gap is worth knowing about: an entry written without its reader still compiles and leaves a null function pointer, since `Column` is an aggregate. Such an entry would fail on the first row of any fill, which is far easier to notice than a figure under the wrong heading.

A test should pin down the outcome rather than the structure. For each of the three datasets it should check the field names and kinds in order, twenty for the tyres and nine each for the brands and the alerts. It should then fill one row in which every source member has a distinct value and compare each field by name, so that any crossed pair shows. A second tyre with no price, no wear rate and no last date should give null in those fields. For the alerts, the test should use an alert whose `tyre` index is not 0, so that the pairing in `AlertRow` is exercised as well.

@@ -10,7 +10,7 @@
 #include "db/dataset.h"
 #include "tyres/tyre_analysis.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace pelvo::tyres {
 
@@ -21,7 +21,16 @@
 // Often enough for a moving progress bar, seldom enough to cost nothing.
 constexpr int kProgressEvery = 5000;
 
-db::FieldInfo field(const char16_t *name, FieldKind kind = FieldKind::Text)
+// One column of a dataset filled from rows of type `Row`: the field it defines and how its value
+// is read from a row. Both stand in one entry, so a value cannot slip under another field's name.
+template <typename Row>
+struct Column {
+    const char16_t *name;
+    FieldKind kind;
+    QVariant (*value)(const Row &row);
+};
+
+db::FieldInfo field(const char16_t *name, FieldKind kind)
 {
     return {.name = QString::fromUtf16(name), .kind = kind};
 }
@@ -33,13 +42,18 @@
 // An invalid date is stored as null the same way.
 QVariant orNull(const QDate &value) { return value.isValid() ? QVariant(value) : QVariant(); }
 
-// Empties `dataset` and appends one row per call of `row`, announcing the rows once at the end.
+// Empties `dataset`, gives it one field per column and appends one row per call of append(),
+// announcing the rows once at the end. The columns must outlive the guard.
+template <typename Row>
 class Filling {
 public:
     // The dataset is closed, given the new fields and reopened empty; controls are disabled last,
     // so attached views are not told of every append.
-    Filling(db::Dataset &dataset, const std::vector<db::FieldInfo> &fields) : m_dataset(dataset)
+    Filling(db::Dataset &dataset, std::span<const Column<Row>> columns) : m_dataset(dataset), m_columns(columns)
     {
+        std::vector<db::FieldInfo> fields;
+        for (const Column<Row> &column : columns)
+            fields.push_back(field(column.name, column.kind));
         m_dataset.close();
         m_dataset.defineInMemory(fields);
         m_dataset.open();
@@ -52,14 +66,14 @@
         m_dataset.first();
         m_dataset.enableControls();
     }
-    // Values are set by position, so the list must follow the field list's order: the first value
-    // goes to field 0, the second to field 1, and so on.
-    void append(std::initializer_list<QVariant> values, const RowProgress &progress)
+    // Values are set by position. The fields were defined from the same columns in the same order,
+    // so each value goes to the field named in its own entry.
+    void append(const Row &row, const RowProgress &progress)
     {
         m_dataset.append();
         int index = 0;
-        for (const QVariant &value : values)
-            m_dataset.setCurrentValue(index++, value);
+        for (const Column<Row> &column : m_columns)
+            m_dataset.setCurrentValue(index++, column.value(row));
         m_dataset.post();
         // The callback fires each time the row count reaches a multiple of 5000, at 5000, 10000
         // and so on; a fill of 4999 rows never calls it.
@@ -69,6 +83,13 @@
 
 private:
     db::Dataset &m_dataset;
+    std::span<const Column<Row>> m_columns;
+};
+
+// An alert with the tyre it is about, which the alert itself only names by index.
+struct AlertRow {
+    const TyreRecord &tyre;
+    const TyreAlert &alert;
 };
 
 // Gives the text for the UYARI_TURU column; a value outside the listed kinds gives an empty
@@ -102,80 +123,72 @@
 
 void fillTyreLives(db::Dataset &dataset, const TyreAnalysis &analysis, const RowProgress &progress)
 {
-    Filling filling(dataset, {field(u"LASTIK_ID", FieldKind::Integer),
-                              field(u"SERI_NO"),
-                              field(u"PLAKA"),
-                              field(u"POZISYON"),
-                              field(u"MARKA"),
-                              field(u"MODEL"),
-                              field(u"EBAT"),
-                              field(u"DOT_NO"),
-                              field(u"OLCUM_SAYISI", FieldKind::Integer),
-                              field(u"DIS_OMRU", FieldKind::Integer),
-                              field(u"SON_OLCUM_TARIHI", FieldKind::Date),
-                              field(u"SON_DERINLIK", FieldKind::Float),
-                              field(u"ASINMA", FieldKind::Float),
-                              field(u"OLCULEN_KM", FieldKind::Float),
-                              field(u"FIYAT", FieldKind::Float),
-                              field(u"KM_MALIYETI", FieldKind::Float),
-                              field(u"UYARI_KALAN_KM", FieldKind::Float),
-                              field(u"UYARI_TARIHI", FieldKind::Date),
-                              field(u"YASAL_KALAN_KM", FieldKind::Float),
-                              field(u"YASAL_TARIHI", FieldKind::Date)});
-    for (const TyreLife &life : analysis.tyres) {
-        const TyreRecord &t = life.tyre;
-        const TreadWear &w = life.wear;
-        // kmRun, the counts and the text fields go in directly, while the figures held as
-        // optionals or dates pass through orNull.
-        filling.append({t.id,
-                        t.serial,
-                        t.plate,
-                        t.position,
-                        t.brand,
-                        t.model,
-                        t.size,
-                        t.dot,
-                        w.readingCount,
-                        w.treadLives,
-                        orNull(w.lastDate),
-                        orNull(w.lastDepth),
-                        orNull(w.wearPerThousandKm),
-                        w.kmRun,
-                        orNull(t.price),
-                        orNull(life.costPerThousandKm),
-                        orNull(life.toWarningDepth.kmLeft),
-                        orNull(life.toWarningDepth.date),
-                        orNull(life.toLegalMinimum.kmLeft),
-                        orNull(life.toLegalMinimum.date)},
-                       progress);
-    }
+    // kmRun, the counts and the text fields go in directly, while the figures held as optionals
+    // or dates pass through orNull.
+    static constexpr Column<TyreLife> kColumns[] = {
+        {u"LASTIK_ID", FieldKind::Integer, [](const TyreLife &l) -> QVariant { return l.tyre.id; }},
+        {u"SERI_NO", FieldKind::Text, [](const TyreLife &l) -> QVariant { return l.tyre.serial; }},
+        {u"PLAKA", FieldKind::Text, [](const TyreLife &l) -> QVariant { return l.tyre.plate; }},
+        {u"POZISYON", FieldKind::Text, [](const TyreLife &l) -> QVariant { return l.tyre.position; }},
+        {u"MARKA", FieldKind::Text, [](const TyreLife &l) -> QVariant { return l.tyre.brand; }},
+        {u"MODEL", FieldKind::Text, [](const TyreLife &l) -> QVariant { return l.tyre.model; }},
+        {u"EBAT", FieldKind::Text, [](const TyreLife &l) -> QVariant { return l.tyre.size; }},
+        {u"DOT_NO", FieldKind::Text, [](const TyreLife &l) -> QVariant { return l.tyre.dot; }},
+        {u"OLCUM_SAYISI", FieldKind::Integer, [](const TyreLife &l) -> QVariant { return l.wear.readingCount; }},
+        {u"DIS_OMRU", FieldKind::Integer, [](const TyreLife &l) -> QVariant { return l.wear.treadLives; }},
+        {u"SON_OLCUM_TARIHI", FieldKind::Date, [](const TyreLife &l) { return orNull(l.wear.lastDate); }},
+        {u"SON_DERINLIK", FieldKind::Float, [](const TyreLife &l) { return orNull(l.wear.lastDepth); }},
+        {u"ASINMA", FieldKind::Float, [](const TyreLife &l) { return orNull(l.wear.wearPerThousandKm); }},
+        {u"OLCULEN_KM", FieldKind::Float, [](const TyreLife &l) -> QVariant { return l.wear.kmRun; }},
+        {u"FIYAT", FieldKind::Float, [](const TyreLife &l) { return orNull(l.tyre.price); }},
+        {u"KM_MALIYETI", FieldKind::Float, [](const TyreLife &l) { return orNull(l.costPerThousandKm); }},
+        {u"UYARI_KALAN_KM", FieldKind::Float, [](const TyreLife &l) { return orNull(l.toWarningDepth.kmLeft); }},
+        {u"UYARI_TARIHI", FieldKind::Date, [](const TyreLife &l) { return orNull(l.toWarningDepth.date); }},
+        {u"YASAL_KALAN_KM", FieldKind::Float, [](const TyreLife &l) { return orNull(l.toLegalMinimum.kmLeft); }},
+        {u"YASAL_TARIHI", FieldKind::Date, [](const TyreLife &l) { return orNull(l.toLegalMinimum.date); }},
+    };
+    Filling<TyreLife> filling(dataset, kColumns);
+    for (const TyreLife &life : analysis.tyres)
+        filling.append(life, progress);
 }
 
 void fillBrandCosts(db::Dataset &dataset, const TyreAnalysis &analysis)
 {
-    Filling filling(dataset, {field(u"MARKA"), field(u"MODEL"), field(u"EBAT"),
-                              field(u"LASTIK_SAYISI", FieldKind::Integer), field(u"MALIYETLI_SAYI", FieldKind::Integer),
-                              field(u"OLCULEN_KM", FieldKind::Float), field(u"TOPLAM_FIYAT", FieldKind::Float),
-                              field(u"KM_MALIYETI", FieldKind::Float), field(u"ASINMA", FieldKind::Float)});
+    static constexpr Column<BrandCost> kColumns[] = {
+        {u"MARKA", FieldKind::Text, [](const BrandCost &b) -> QVariant { return b.brand; }},
+        {u"MODEL", FieldKind::Text, [](const BrandCost &b) -> QVariant { return b.model; }},
+        {u"EBAT", FieldKind::Text, [](const BrandCost &b) -> QVariant { return b.size; }},
+        {u"LASTIK_SAYISI", FieldKind::Integer, [](const BrandCost &b) -> QVariant { return b.tyreCount; }},
+        {u"MALIYETLI_SAYI", FieldKind::Integer, [](const BrandCost &b) -> QVariant { return b.costedTyreCount; }},
+        {u"OLCULEN_KM", FieldKind::Float, [](const BrandCost &b) -> QVariant { return b.kmRun; }},
+        {u"TOPLAM_FIYAT", FieldKind::Float, [](const BrandCost &b) -> QVariant { return b.price; }},
+        {u"KM_MALIYETI", FieldKind::Float, [](const BrandCost &b) { return orNull(b.costPerThousandKm); }},
+        {u"ASINMA", FieldKind::Float, [](const BrandCost &b) { return orNull(b.wearPerThousandKm); }},
+    };
+    Filling<BrandCost> filling(dataset, kColumns);
     // An empty callback is passed, so brand rows report no progress.
     for (const BrandCost &b : analysis.brands)
-        filling.append({b.brand, b.model, b.size, b.tyreCount, b.costedTyreCount, b.kmRun, b.price,
-                        orNull(b.costPerThousandKm), orNull(b.wearPerThousandKm)},
-                       {});
+        filling.append(b, {});
 }
 
 void fillTyreAlerts(db::Dataset &dataset, const TyreAnalysis &analysis, const RowProgress &progress)
 {
-    Filling filling(dataset,
-                    {field(u"LASTIK_ID", FieldKind::Integer), field(u"SERI_NO"), field(u"PLAKA"), field(u"POZISYON"),
-                     field(u"MARKA"), field(u"MODEL"), field(u"EBAT"), field(u"UYARI_TURU"), field(u"UYARI")});
+    static constexpr Column<AlertRow> kColumns[] = {
+        {u"LASTIK_ID", FieldKind::Integer, [](const AlertRow &r) -> QVariant { return r.tyre.id; }},
+        {u"SERI_NO", FieldKind::Text, [](const AlertRow &r) -> QVariant { return r.tyre.serial; }},
+        {u"PLAKA", FieldKind::Text, [](const AlertRow &r) -> QVariant { return r.tyre.plate; }},
+        {u"POZISYON", FieldKind::Text, [](const AlertRow &r) -> QVariant { return r.tyre.position; }},
+        {u"MARKA", FieldKind::Text, [](const AlertRow &r) -> QVariant { return r.tyre.brand; }},
+        {u"MODEL", FieldKind::Text, [](const AlertRow &r) -> QVariant { return r.tyre.model; }},
+        {u"EBAT", FieldKind::Text, [](const AlertRow &r) -> QVariant { return r.tyre.size; }},
+        {u"UYARI_TURU", FieldKind::Text, [](const AlertRow &r) -> QVariant { return alertKindText(r.alert.kind); }},
+        {u"UYARI", FieldKind::Text, [](const AlertRow &r) -> QVariant { return r.alert.text; }},
+    };
+    Filling<AlertRow> filling(dataset, kColumns);
     for (const TyreAlert &alert : analysis.alerts) {
         // alert.tyre is an index into analysis.tyres, so each alert must belong to the same
         // analysis it is listed from.
-        const TyreRecord &t = analysis.tyres[size_t(alert.tyre)].tyre;
-        filling.append(
-            {t.id, t.serial, t.plate, t.position, t.brand, t.model, t.size, alertKindText(alert.kind), alert.text},
-            progress);
+        filling.append({analysis.tyres[size_t(alert.tyre)].tyre, alert}, progress);
     }
 }
 
